The number-to-text code behind the tick labels is harder to follow than its job requires. The sign is worked out separately in the fixed-point form, the exponent form and the infinity case. Fixed-point output builds its digits in two near-identical loops and tests for empty digits where the test cannot matter. Rounding has its own branch for a negative digit count and an index-driven carry. Please simplify this so that each rule stands in one place and the rounding is easy to check. Every label must stay exactly as it is today, character for character.

The path from a double to label text runs through Unpadded, which picks one of several forms, and then through FixedPoint or ExponentForm, which both expand the magnitude, round it with KeepDigits and write it out. The results look right to me. What bothers me is how often the same decision is made: `value < 0` is tested in FixedPoint, in ExponentForm and in the infinity case of Unpadded, and both formatters take `std::fabs(value)` for themselves, although Unpadded already takes it for its comparison with ExponentFormFrom.

The sign therefore belongs in Unpadded. It can compute the magnitude once and put the sign in front of whatever comes back, so that FixedPoint and ExponentForm deal only with magnitudes. The forms differ in one respect that I must keep: the exponent form writes a space for a value that is not negative, while the fixed form and "Inf" write nothing there. I prefer to have both rules side by side in Unpadded rather than store a sign in TDecimalDigits, because the rounding has no use for a sign and both formatters would still have to print it.

FixedPoint checks `number.Digits.empty()` twice, and neither check can change the outcome. KeepDigits leaves Digits empty only when `keep` is zero or less. Here `keep` is `number.Point + decimals`, and `decimals` is not negative because Unpadded sends negative values to ExponentForm. Empty digits thus imply that Point is zero or less, and in that case the `Point <= 0` test already writes the '0' and the integer loop does not run. A single choice on `Point > 0` covers all of this.

The two loops in FixedPoint do the same thing over different ranges: one appends `At(i)` from zero up to Point, the other appends `At` from Point over `decimals` places. A small Range member on TDecimalDigits that takes a first and a past-the-end index expresses both. It can rely on At, which returns '0' for any index outside Digits, so positions before the first digit and after the last one need no handling of their own. I considered `substr`, but it would need clamping and zero filling on both sides, which At already does.

That property of At also simplifies KeepDigits. The `keep < 0` branch exists because `Digits[keep]` would be out of range. With `number.At(keep)` a negative index reads as '0', so nothing rounds up, and resizing to `std::max(keep, 0)` empties the string just as `clear()` does. The separate branch then has no purpose, and `keep == 0` goes through the same lines with the first digit deciding the rounding.

The carry loop can change too. Today it walks an index backwards, overwrites each '9' with '0', and inserts a '1' at the front if it runs off the start. Those zeros are always trailing, and At supplies trailing zeros anyway, so I can pop the nines and increment the last remaining digit. If nothing remains, Digits becomes "1" and Point grows by one. The consequence is that Digits may now hold fewer than `keep` characters, so the output code has to read it through At or Range. FixedPoint and ExponentForm do that, and I state the rule in a comment at At, since KeepDigits now depends on it.

Take 9.96 with one decimal. Its digits start with 996, Point is 1 and `keep` is 2, so the '6' rounds up. The present code turns "99" into "00", inserts the '1' to get "100" and raises Point to 2, which prints "10.0". The new code pops both nines, sets Digits to "1" and also raises Point to 2. Range(0, 2) gives "10" and Range(2, 3) gives "0", so the text is again "10.0". With `decimals` at -1 the same value rounds to the same pair, `At(1)` reads as '0', and the exponent form remains " 1.0E+0001".

On the small side, take -0.04 with one decimal. Point is -1, `keep` is 0 and the first digit is '4', so Digits ends up empty. Today's text is "-0.0": the sign, the '0' for a Point that is not positive, the dot, and `At(-1)`. In the new code FixedPoint returns "0.0" and Unpadded prepends "-". The minus on a label that rounds to zero stays, because the sign still comes from the value before rounding. Negative zero still gets no minus, because `value < 0` is false for it.

ExponentForm also has a special case, `value == 0 ? 0 : number.Point - 1`. Expand probably gets its exponent from the C library's scientific notation, which writes zero with exponent +00. That would make Point 1 for zero, and `number.Point - 1` is then 0 without the special case. This is the one step that rests on Expand, so I have to check it there before I drop the condition. Zero with negative `decimals` must still give " 0.0E+0000".

The order of the tests in Unpadded stays as it is: NaN first, then infinity, then the choice between the two numeric forms. Computing the sign and the magnitude after the NaN return is harmless, since both are well defined for infinities. The cap of `decimals` at MaxDecimals also stays at the FixedPoint call. The axis drawing code gets its labels through FormatTickLabel, whose signature I leave alone, so the callers do not have to change.

The existing test compares whole label strings, which is the right level for a change like this. The cases worth pinning down are a carry through every kept digit in both forms, a value far below the last decimal so that `keep` is negative, a value that rounds up from `keep == 0` such as 0.96 with no decimals giving "1", zero in the exponent form, and both infinities. A negative and a positive value in the exponent form would also guard the leading space, the easiest detail to lose when the sign moves.

@@ -20,9 +20,19 @@
     std::string Digits;
     int Point = 0;
 
+    // Places outside Digits read as zeros, so Digits may leave out trailing ones.
     char At(int index) const
     {
         return index >= 0 && index < static_cast<int>(Digits.size()) ? Digits[index] : '0';
+    }
+
+    // The places from `first` up to, but not including, `last`.
+    std::string Range(int first, int last) const
+    {
+        std::string text;
+        for (int i = first; i < last; ++i)
+            text += At(i);
+        return text;
     }
 };
 
@@ -38,53 +48,43 @@
 }
 
 // Keeps the first `keep` digits and rounds the rest away, halves away from
-// zero; a carry out of the first digit puts a 1 in front.
+// zero; a carry out of the first digit leaves a single 1, one place further up.
 void KeepDigits(TDecimalDigits& number, int keep)
 {
     if (keep >= static_cast<int>(number.Digits.size()))
         return;
-    if (keep < 0) {
-        number.Digits.clear();
-        return;
-    }
-    const bool up = number.Digits[keep] >= '5';
-    number.Digits.resize(keep);
+    const bool up = number.At(keep) >= '5';
+    number.Digits.resize(std::max(keep, 0));
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && number.Digits[i] == '9')
-        number.Digits[i--] = '0';
-    if (i >= 0) {
-        ++number.Digits[i];
+    // A nine that takes the carry becomes a trailing zero, which At supplies.
+    while (!number.Digits.empty() && number.Digits.back() == '9')
+        number.Digits.pop_back();
+    if (number.Digits.empty()) {
+        number.Digits = "1";
+        ++number.Point;
     } else {
-        number.Digits.insert(number.Digits.begin(), '1');
-        ++number.Point;
+        ++number.Digits.back();
     }
 }
 
-std::string FixedPoint(double value, int decimals)
+std::string FixedPoint(double magnitude, int decimals)
 {
-    TDecimalDigits number = Expand(std::fabs(value));
+    TDecimalDigits number = Expand(magnitude);
     KeepDigits(number, number.Point + decimals);
-    std::string text = value < 0 ? "-" : "";
-    if (number.Point <= 0 || number.Digits.empty())
-        text += '0';
-    for (int i = 0; i < number.Point && !number.Digits.empty(); ++i)
-        text += number.At(i);
+    std::string text = number.Point > 0 ? number.Range(0, number.Point) : "0";
     if (decimals > 0)
-        text += '.';
-    for (int i = 0; i < decimals; ++i)
-        text += number.At(number.Point + i);
+        text += '.' + number.Range(number.Point, number.Point + decimals);
     return text;
 }
 
-std::string ExponentForm(double value)
+std::string ExponentForm(double magnitude)
 {
-    TDecimalDigits number = Expand(std::fabs(value));
+    TDecimalDigits number = Expand(magnitude);
     KeepDigits(number, 2);
-    const int exponent = value == 0 ? 0 : number.Point - 1;
+    const int exponent = number.Point - 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%c%c.%cE%c%04d", value < 0 ? '-' : ' ', number.At(0), number.At(1),
+    std::snprintf(text, sizeof text, "%c.%cE%c%04d", number.At(0), number.At(1),
                   exponent < 0 ? '-' : '+', std::abs(exponent));
     return text;
 }
@@ -93,11 +93,15 @@
 {
     if (std::isnan(value))
         return "NaN";
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const std::string sign = negative ? "-" : "";
     if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
-    if (decimals < 0 || std::fabs(value) >= ExponentFormFrom)
-        return ExponentForm(value);
-    return FixedPoint(value, std::min(decimals, MaxDecimals));
+        return sign + "Inf";
+    // The exponent form keeps a column for the sign even when there is no minus.
+    if (decimals < 0 || magnitude >= ExponentFormFrom)
+        return (negative ? '-' : ' ') + ExponentForm(magnitude);
+    return sign + FixedPoint(magnitude, std::min(decimals, MaxDecimals));
 }
 
 } // namespace
